The ticket tests barely check what a ticket says about its holder. The ticket helper ignores the expiry that the server reports and gives every ticket the same display name. No test looks at the role or account of a resolved ticket, so a mix-up there would pass unnoticed. Please have the tests confirm the reported expiry of each ticket they issue. They should also confirm the role and account of accepted member and leader tickets, in preview and formal mode, and show that each ticket keeps its own name, even after the member is renamed.

The fixture's `issue` helper is the way these tests obtain a ticket. It calls `server.issueTicket`, checks that the result is ok and that the text has 48 characters, and returns `t->first`. The other half of the pair, `t->second`, is never read. `server.h` documents it as the expiry in whole Unix seconds, so a documented part of the result goes unchecked.

The same helper passes the literal "名字" as the name of every ticket. A test therefore cannot issue two tickets whose names differ. If a lookup returned the name of some other ticket, the existing comparison with "名字" would still succeed, because every ticket in the fixture carries that name.

On the resolving side, `ticketOf` returns an `ident` with four members: `MemberID`, `Role`, `Name` and `AccountID`. The first test compares only `MemberID` and `Name`. The accepted leader ticket, and the accepted tickets in the formal-mode test, go through `refusal`, which keeps only the error half. Those checks show that a ticket is let in, but not as whom. Handlers receive this `ident` as the caller's identity, so a wrong role or a lost account would matter to them.

For the expiry, I put the check inside `issue` rather than in a single dedicated test. The helper already verifies the shape of the result, and this way every ticket issued through it is covered without any call having to change. An output parameter for the expiry would also work, but each test would then have to remember to ask for it. The helper can read the lifetime from `server.ttl`, which is a public constant, so it does not need to assume one hour. `ExpiredTicketTest` derives from this fixture and gets the same check with whatever lifetime it passes.

The comparison needs some care. The expiry is a `double` holding whole seconds, and the declaration does not say whether it is rounded down, up or to the nearest second. I therefore read the system clock immediately before and after the call and allow one second of slack on each side. Suppose that the clock reads 1700000000.4 for both readings and the lifetime is 3600 seconds. The accepted range is then 1700003599.4 to 1700003601.4, so both 1700003600 and 1700003601 pass.

With the present lines, an expiry of 1700003600400, which would be the same moment in milliseconds, goes through `issue` unnoticed because nothing looks at it. With the new bounds it fails the upper limit. An expiry of 1700003600.4 lies inside the range, but it fails the separate comparison with `std::floor`, which pins the word "whole" in the documentation. The only outside influence is a system clock that is stepped during the call, and I accept that risk because the two readings are so close together.

For the name, I give `issue` a fourth parameter that defaults to "名字". Existing calls keep their meaning, and only the cases that care about the name pass another one. While rewriting the helper's comment, I also leave out the statement that `issueTicket` requires `server.mu`. The declaration only says that `ticketMu` must not be held by the caller. The helper goes on taking `server.mu` as before, since that does no harm.

For the identity, I want a counterpart to `refusal`: a small `identity` helper that expects no refusal, prints the refusal message if there is one, and returns the `ident`. It replaces `refusal` at three places where a ticket must be accepted, and since it still expects the error to be empty, no existing check is weakened. Extending `refusal` to return both halves would make all its message comparisons longer for no benefit.

In preview mode, the member ticket for "m-bbbbbbbbbbbb" should resolve with the role "member" and an empty account, because it is issued with an empty account. The leader ticket should resolve to the member id "admin" with the role "admin". In formal mode, the ticket issued with "acc-a" should come back with "acc-a", and the leader ticket should carry "acc-l" once that account is in `LeaderAccountIDs`. If `ticketOf` dropped the account, the present formal-mode lines could still pass, since they only look for the absence of a refusal. The new comparison would see an empty text instead of "acc-a" and fail.

A separate test pins that tickets do not affect each other. It issues a member ticket with the name "入网时的名字" and a leader ticket with the name "组长", then renames the member in `server.state`. `ticket.h` describes the ticket's name as fixed at issue, so the member ticket must still answer "入网时的名字" and not the new name. The test resolves the leader ticket first, although it is issued second, and goes through both tickets twice, so that a lookup which changes or uses up a ticket is caught as well.

I deliberately leave some things unasserted. I do not check what the `ident` contains when a ticket is refused, because neither the declaration nor the existing checks promise anything about it. I also do not issue two tickets to the same member and expect both to work. That is probably how the server behaves, but it still has to be checked before a test relies on it, and two different holders are enough to detect a mix-up.

Apart from this, the file only needs two standard headers. `<cmath>` supplies `std::floor`, and `<chrono>` should be included directly now that the fixture reads `system_clock` as well as using durations. The program itself does not change, and every new expectation rests on the documented meaning of `issueTicket` and of the ticket and identity structs, or on a check that the tests already make.

@@ -1,6 +1,8 @@
 // Tickets and the closed gate on an in-process Server.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -55,14 +57,33 @@
   // initializer; reordering the two members would break that.
   explicit TicketTest(std::chrono::seconds ttl = std::chrono::hours(1))
       : server(poolWithMembers(), dir.path(), ttl) {}
-  // Issues the ticket under server.mu, as issueTicket requires. It checks that the ticket text is
-  // 48 characters long and returns only the ticket text.
-  std::string issue(const std::string& id, const std::string& role, const std::string& account) {
-    MutexLock lock(server.mu);
-    auto t = server.issueTicket(id, role, "名字", account);
+  // The system clock as Unix seconds, with the fraction.
+  static double unixNow() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
+  // Issues the ticket under server.mu. It checks that the ticket text is 48 characters long and
+  // that the reported expiry is a whole Unix second one server lifetime ahead; rounding may move
+  // it by up to a second either way. It returns only the ticket text.
+  std::string issue(const std::string& id, const std::string& role, const std::string& account,
+                    const std::string& name = "名字") {
+    MutexLock lock(server.mu);
+    const double before = unixNow();
+    auto t = server.issueTicket(id, role, name, account);
+    const double after = unixNow();
     EXPECT_TRUE(t.ok());
     EXPECT_EQ(t->first.size(), 48u);
+    const double lifetime = static_cast<double>(server.ttl.count());
+    EXPECT_EQ(t->second, std::floor(t->second));
+    EXPECT_GE(t->second, before + lifetime - 1);
+    EXPECT_LE(t->second, after + lifetime + 1);
     return t->first;
+  }
+  // Resolves a ticket that must be accepted and returns whom it stands for.
+  ident identity(const std::string& header) {
+    auto [id, err] = server.ticketOf(header);
+    EXPECT_FALSE(err) << err.msg;
+    return id;
   }
   // Keeps only the error half of ticketOf, so the member-resolution tests can compare status and
   // message directly.
@@ -79,6 +100,8 @@
   EXPECT_FALSE(err);
   EXPECT_EQ(id.MemberID, "m-bbbbbbbbbbbb");
   EXPECT_EQ(id.Name, "名字");
+  EXPECT_EQ(id.Role, "member");
+  EXPECT_EQ(id.AccountID, "");
 
   EXPECT_EQ(refusal("   ").status, 401);
   EXPECT_EQ(refusal("   ").msg, "请先加入共享（输入入网口令）");
@@ -99,7 +122,33 @@
   EXPECT_EQ(refusal(t).msg, "你已被管理员移出共享");
 
   // A leader's ticket needs no member record in preview mode.
-  EXPECT_FALSE(refusal(issue("admin", "admin", "")));
+  const ident leader = identity(issue("admin", "admin", ""));
+  EXPECT_EQ(leader.MemberID, "admin");
+  EXPECT_EQ(leader.Role, "admin");
+  EXPECT_EQ(leader.AccountID, "");
+}
+
+TEST_F(TicketTest, EachTicketKeepsItsOwnIdentity) {
+  const std::string member = issue("m-bbbbbbbbbbbb", "member", "", "入网时的名字");
+  const std::string leader = issue("admin", "admin", "", "组长");
+  EXPECT_NE(member, leader);
+  {
+    MutexLock lock(server.mu);
+    // Renames the member; the ticket's name was fixed when it was issued.
+    server.state.Members[1].Name = "改过的名字";
+  }
+  // The tickets are resolved in the other order than issued, and twice, so a lookup that changed
+  // or used up a ticket would show.
+  for (int round = 0; round < 2; ++round) {
+    const ident second = identity(leader);
+    EXPECT_EQ(second.MemberID, "admin");
+    EXPECT_EQ(second.Role, "admin");
+    EXPECT_EQ(second.Name, "组长");
+    const ident first = identity(member);
+    EXPECT_EQ(first.MemberID, "m-bbbbbbbbbbbb");
+    EXPECT_EQ(first.Role, "member");
+    EXPECT_EQ(first.Name, "入网时的名字");
+  }
 }
 
 class ExpiredTicketTest : public TicketTest {
@@ -121,7 +170,10 @@
 TEST_F(TicketTest, FormalModeChecksAccounts) {
   FormalMode formal;
   // A member ticket must carry the member's bound account.
-  EXPECT_FALSE(refusal(issue("m-aaaaaaaaaaaa", "member", "acc-a")));
+  const ident bound = identity(issue("m-aaaaaaaaaaaa", "member", "acc-a"));
+  EXPECT_EQ(bound.MemberID, "m-aaaaaaaaaaaa");
+  EXPECT_EQ(bound.Role, "member");
+  EXPECT_EQ(bound.AccountID, "acc-a");
   // A different account on the ticket is refused, and so is a member with no bound account.
   EXPECT_EQ(refusal(issue("m-aaaaaaaaaaaa", "member", "acc-x")).msg,
             "账号绑定已变化，请重新加入共享");
@@ -136,7 +188,10 @@
     MutexLock lock(server.mu);
     server.state.LeaderAccountIDs = {"acc-l"};
   }
-  EXPECT_FALSE(refusal(leader));
+  const ident listed = identity(leader);
+  EXPECT_EQ(listed.MemberID, "admin");
+  EXPECT_EQ(listed.Role, "admin");
+  EXPECT_EQ(listed.AccountID, "acc-l");
   // A leader ticket without an account is refused with 403 even though a leader list exists.
   EXPECT_EQ(refusal(issue("admin", "admin", "")).status, 403);
 }
